Driving input does lookup work it does not need, both in every update and at every respawn. In keyboard mode the update still reads the steering wheel and then discards the value. It also resolves the horn when no horn key is involved. Setting up the controls reads the stored scheme three times, and it searches the scene for the item manager even when a usable one is already held. Please cut this waste so that frames and respawns cost less. Driving, horn and control panels must behave as they do today, and a held item manager that is still active should stay in use.

The update runs in every frame, so work in it that cannot affect the result is worth removing even when each piece is small. The setup runs less often, but CallStart starts it again, and the vehicle spawner calls CallStart. Its cost therefore lands while the player waits for the truck to come back. Both paths share one weakness: they look things up before they know whether the answer is needed, or when they already have it.

The clearest case in the update is the steering wheel. When sWheelControl is set, the update resolves the steeringWheel handle and stores clampedValue in steerInput. If controllType is Keyboard, readKeyboard then runs and assigns steerInput from the "Horizontal" axis unconditionally. Nothing between the two assignments reads the wheel's value, so in that mode it is always thrown away.

Take Keyboard mode with sWheelControl true, a wheel value of 0.7 and a "Horizontal" axis of -1. Today steerInput becomes 0.7 and then -1, and Move receives -1. If the keyboard is tested first and the wheel is read only in the other branch, steerInput goes straight to -1 and Move receives the same -1. In Mobile mode the wheel is still read, and its 0.7 still replaces a tilt value.

It is tempting to skip the tilt sampling in Keyboard mode by the same argument, but I leave it running. curAc is smoothed from one update to the next, and both curAc and GetAxisH are public fields of the class. If sampling stopped, curAc would freeze and then start from a stale value once the mode changes. The frame time, however, is used only by the smoothing, so it can be fetched inside the accelInput block and cost nothing in the other schemes.

In readKeyboard, the hand brake expression asks for the "Space" key before it tests the axis. Key names are held in ordered sets of strings, so that test is a lookup, while vertical < 0 is one float comparison on a value already at hand. Swapping the operands gives the same boolean, because neither side has a side effect. With a "Vertical" axis of -0.5, handBrake is true and motorInput is 0 both before and after, but the new order never looks up the key. The comment that places the braking "two lines down" has to change, because the distance no longer holds.

The horn handle is resolved in every keyboard update, although most updates involve neither "H" nor a release of "Space". I read the key states first and resolve hornComponent only when one of them is set. HornOn must still run in every update while "H" is held, since it restarts a sound that is no longer playing. HornOn also has to stay ahead of HornOff, for an update in which "H" is held while "Space" is released.

This order has a price for an object without a horn. Today the empty handle short-circuits the three key lookups, and with the new order they are made. I accept that, because the sets hold only the keys pressed or released at the moment and are probably empty in most frames. A handle resolution probably has to check that its target is still alive, which is the cost worth avoiding in the normal case.

The setup compares the stored scheme with kArrows, kWheel and kTilt in three separate tests, and each test reads the preferences by key. The constants are 0, 1 and 2, so at most one test can succeed, and a single read feeding a switch selects the same branch. For a stored value of 1, the present code makes three reads and runs the wheel branch. The switch makes one read and runs the same branch. A value such as 7 matches nothing today, and an empty default keeps it that way.

One read would give a different result only if showing a control rewrote the stored scheme in the middle of the setup. I see no reason for a control to do that, and acting on one consistent value would be the better behaviour anyway. The branches keep their assignments exactly, including the fact that accelInput is set for tilt and not cleared for the other schemes. Clearing it might look tidier, but it would be a change of behaviour and has no place in this work.

The largest single cost in the setup is probably the scene search. findObjectOfType walks the active objects and tries a dynamic_cast on each of their components until one fits, and the setup does this once for the truck and once for the ItemManager. When CallStart runs before any manager is known, it makes a search of its own, and the setup it starts repeats that search at the end of the same frame. An ordinary respawn in a level with one manager thus makes two searches, and with the held manager reused it makes one.

Reusing the manager is safe only if it is one that the search could still return. The search skips behaviours that are not active and enabled, and objects marked for destruction, so I apply those two tests to the held one. If it fails either of them, or the handle is empty, the setup searches as before and stores an empty reference when nothing is found. The one difference appears when a second active manager stands earlier in the scene order: the held one now stays. ItemManager is the level's manager and CallStart already prefers the held one, so I consider that the right choice.

I do not extend the same treatment to the truck. The spawner calls CallStart around a new truck, and the setup waits for the end of the frame precisely so that a truck created in that frame is found. An old truck that is still active for some reason would pass the two tests and keep the controls. The truck search therefore stays unconditional. Merging both searches into one full walk is no better, because it would try two casts per component and give up the early stop.

In CallStart the manager handle is tested and then resolved again. Resolving it once into a local pointer and searching only when that pointer is null does the same job with less work. It also keeps the present rule that a held manager is refuelled even if it is inactive, since the activity tests belong to the setup alone. TotalFuel, Timepause and the out-of-fuel panel are handled as before.

Tests should pin the outcomes, because the saving itself does not show in any field. Useful cases are Keyboard mode with sWheelControl set and a turned wheel, where the axis must win, and the same wheel in Mobile mode, where the wheel must win. For the manager, one test should destroy the held one, add another and check that the setup after CallStart connects to the new one. A second should deactivate the held manager with no replacement and expect an empty reference at the end of the frame. A keyboard test with "H" held and "Space" released in the same frame would guard the horn order.

@@ -20,11 +20,19 @@
 
 // Turns the chosen control scheme into motor, steering and brake values and hands them to the
 // truck once per update. The setup routine shows the controls for the stored scheme, then at the
-// end of the frame finds the truck and the item manager; while no controller is found, updates do
-// nothing. On-screen controls set the values through operations such as Throttle and Steer, the
-// keyboard is polled, and tilt and the steering wheel are sampled in the update. CallStart refuels
-// the truck and runs the setup again.
+// end of the frame finds the truck and, unless a usable one is already held, the item manager.
+// While no controller is found, updates do nothing. On-screen controls set the values through
+// operations such as Throttle and Steer, the keyboard is polled, tilt is sampled in the update, and
+// so is the steering wheel when the keyboard is not in charge. CallStart refuels the truck and runs
+// the setup again.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// True when a search of the scene could still return this behaviour: it is running, and its object
+// is not waiting to be destroyed. Runtime::findObjectOfType skips whatever fails these tests, so a
+// held behaviour that passes them can be used without walking the scene again.
+bool stillInPlay(Behaviour& held) {
+    return held.isActiveAndEnabled() && !held.object().markedForDestruction();
+}
 
 }  // namespace
 
@@ -76,21 +84,27 @@
     auto show = [](ObjectRef& target, bool on) {
         if (SceneObject* o = target.get()) o->setActive(on);
     };
-    // Each test reads the stored scheme anew; the flags are only ever set here.
-    if (prefs().getInt(keys::Controll.name) == kArrows) {
-        show(sWheel, false);
-        show(arrowKeys, true);
-        sWheelControl = false;
-    }
-    if (prefs().getInt(keys::Controll.name) == kWheel) {
-        show(sWheel, true);
-        show(arrowKeys, false);
-        sWheelControl = true;
-    }
-    if (prefs().getInt(keys::Controll.name) == kTilt) {
-        show(sWheel, false);
-        show(arrowKeys, false);
-        accelInput = true;
+    // The stored scheme is read once for the whole choice. accelInput is set for tilt and never
+    // cleared here.
+    switch (prefs().getInt(keys::Controll.name)) {
+        case kArrows:
+            show(sWheel, false);
+            show(arrowKeys, true);
+            sWheelControl = false;
+            break;
+        case kWheel:
+            show(sWheel, true);
+            show(arrowKeys, false);
+            sWheelControl = true;
+            break;
+        case kTilt:
+            show(sWheel, false);
+            show(arrowKeys, false);
+            accelInput = true;
+            break;
+        default:
+            // A value that names no scheme leaves the controls as they are.
+            break;
     }
 
     // A truck created in this same frame exists by the end of it.
@@ -99,8 +113,14 @@
     // Stored even when no vehicle was found: the empty reference clears an old one and makes
     // updates skip their work.
     controller = vehicle ? vehicle->ref<VehicleController>() : Ref<VehicleController>{};
-    ItemManager* found = runtime().findObjectOfType<ItemManager>();
-    manager = found ? found->ref<ItemManager>() : Ref<ItemManager>{};
+    // A respawn may replace the truck, so that one is always searched for. The manager belongs to
+    // the level and normally stays the same: the scene is walked for it only when the held one is
+    // gone or no longer active.
+    ItemManager* held = manager.get();
+    if (!held || !stillInPlay(*held)) {
+        ItemManager* found = runtime().findObjectOfType<ItemManager>();
+        manager = found ? found->ref<ItemManager>() : Ref<ItemManager>{};
+    }
     // The Mobile type also keeps readKeyboard from running, which would otherwise overwrite the
     // touch values in every update.
     if (autoSwitch) controllType = InputType::Mobile;
@@ -108,12 +128,14 @@
 }
 
 void InputSystem::CallStart() {
-    // The setup finds the manager only at the end of its frame, so a call before that has to look
-    // for it here.
-    if (!manager)
-        if (ItemManager* found = runtime().findObjectOfType<ItemManager>())
-            manager = found->ref<ItemManager>();
-    if (ItemManager* m = manager.get()) {
+    // The first setup finds the manager only at the end of its frame, so a call before that has to
+    // look for it here. The result is kept, which spares the setup started below the same search.
+    ItemManager* m = manager.get();
+    if (!m) {
+        m = runtime().findObjectOfType<ItemManager>();
+        if (m) manager = m->ref<ItemManager>();
+    }
+    if (m) {
         m->TotalFuel = kRespawnFuel;
         m->Timepause = false;
         // A truck that ran dry before it failed comes back with a full tank: its out-of-fuel
@@ -130,8 +152,8 @@
 void InputSystem::onUpdate() {
     VehicleController* vehicle = controller.get();
     if (!vehicle) return;
-    const float dt = deltaTime();
     if (accelInput) {
+        const float dt = deltaTime();
         const Vec3 target = input().acceleration();
         // The share of the remaining distance covered in this update: with dt 0.02 and accelSmooth
         // 0.1 it is 0.2, a fifth of the way. The clamp stops a long frame from overshooting the
@@ -143,11 +165,14 @@
         GetAxisH = std::clamp(curAc.x * accelSensibility, -1.0f, 1.0f);
         steerInput = GetAxisH;
     }
-    // The order sets the priority: the wheel replaces a tilt value from above, and the keyboard
-    // below replaces both.
-    if (sWheelControl)
+    // The keyboard has priority over the wheel, and both replace a tilt value from above.
+    // readKeyboard writes steerInput in every call, so the wheel is not even resolved in that mode.
+    // Tilt is sampled in any mode, because the smoothed curAc has to keep following the device.
+    if (controllType == InputType::Keyboard) {
+        readKeyboard();
+    } else if (sWheelControl) {
         if (SteeringWheel* wheel = steeringWheel.get()) steerInput = wheel->clampedValue();
-    if (controllType == InputType::Keyboard) readKeyboard();
+    }
     // Sent in every update, so a value set by a button stays in force until something changes it.
     vehicle->Move(motorInput, steerInput, handBrake ? 1.0f : 0.0f);
 }
@@ -156,10 +181,12 @@
     const Input& in = input();
     const float vertical = in.axis("Vertical");
     // The axis only switches the motor on: 0.4 gives the full 1, or -1 when reversing. Pulling it
-    // back does not reverse but brakes, two lines down.
+    // back does not reverse but sets the hand brake below.
     motorInput = vertical > 0 ? (reversing ? -1.0f : 1.0f) : 0.0f;
     steerInput = in.axis("Horizontal");
-    handBrake = in.key("Space") || vertical < 0;
+    // The axis is already at hand, so it is tested first and the key is looked up only when the
+    // axis does not brake.
+    handBrake = vertical < 0 || in.key("Space");
     // Reacts to the press and not to the held key, which would flip the direction in every update.
     if (in.keyDown("R")) {
         reversing = !reversing;
@@ -167,9 +194,17 @@
     }
     if (in.key("Escape"))
         if (Pause* pause = object().get<Pause>()) pause->SetPause();
-    Horn* horn = hornComponent.get();
-    if (horn && in.key("H")) horn->HornOn();
-    if (horn && (in.keyUp("H") || in.keyUp("Space"))) horn->HornOff();
+    // Most updates have nothing for the horn to do, so its handle is resolved only when a key asks
+    // for it. HornOn is repeated while the key is held, and a release in the same update comes
+    // after it.
+    const bool hornHeld = in.key("H");
+    const bool hornReleased = in.keyUp("H") || in.keyUp("Space");
+    if (hornHeld || hornReleased) {
+        if (Horn* horn = hornComponent.get()) {
+            if (hornHeld) horn->HornOn();
+            if (hornReleased) horn->HornOff();
+        }
+    }
     if (in.keyDown("C")) NextCamera();
 }
 
